The unit-row tests check what rows end up showing, but none of them checks directly that setting a row's text, colour or tool tip to the value it already has does nothing. Please cover this, along with which updates notify the model, because needless notices make the view measure rows again.

TestUnitRows has slots for rebuilds, moves, the single repaint and the re-sorting of a renamed row. These go through whole lists and compare the final picture, text or position. If SetChangedText started writing equal text again, or SetChangedToolTip reported a difference where there is none, the rows would still look right, so a check on the final state would probably miss it. CUnitItem promises more than that: its setters write only where the value differs, and ChangeLook applies a look without the model's notice.

I test this on a bare QTreeWidget with one item, because the promise belongs to the helpers and not to a particular list. Counting paints would be a weaker check here, since a repaint does not show whether the model sent a notice or whether a setter found a difference. A QSignalSpy on the model's dataChanged signal observes the notice directly, and the setters' return values show the difference. The tree needs no manager, no units and no visible window.

The change function passed to ChangeLook sets a tool tip and a red foreground and counts how many of the two setters report a difference. Both setters must run each time, so I add their results instead of joining them with a short-circuiting operator. On the fresh item the count is 2, and on the second run with the same values it is 0. The tool tip must still read "Tip" afterwards, and the spy must be empty after both runs.

Text is the opposite case, because a sorted list depends on the model's notice to move a row. Setting "Alpha" on the item without text must give one dataChanged signal, and setting "Alpha" again must leave the total at one. Today no slot here makes either comparison. I leave icons out of this case, since the tool tip and the colour are enough to pin down both the reported difference and the silent path. The program itself needs no change.

@@ -74,6 +74,7 @@
     void treeItemsFollowMovesAndRebuilds();
     void manyChangesOneRepaint();
     void renamedRowIsSortedAgain();
+    void sameValuesChangeNothing();
 };
 
 // However an item goes, it leaves the index; of two items under one key, the other is found once one goes.
@@ -207,5 +208,29 @@
     QTRY_COMPARE(CFrameDevList::ItemDev(pView->topLevelItem(0)), b);
 }
 
+// A look is set without the model's notice and a text with it; either set again as it stands changes nothing.
+void TestUnitRows::sameValuesChangeNothing()
+{
+    QTreeWidget tree;
+    auto* pItem = new QTreeWidgetItem(&tree);
+    QSignalSpy notices(tree.model(), &QAbstractItemModel::dataChanged);
+    int nDiffer = -1;
+    const auto setLook = [&nDiffer, pItem]() {
+        nDiffer = int(CUnitItem::SetChangedToolTip(pItem, 0, QStringLiteral("Tip")));
+        nDiffer += int(CUnitItem::SetChangedForeground(pItem, 0, QBrush(Qt::red)));
+        return nDiffer > 0;
+    };
+    CUnitItem::ChangeLook(pItem, setLook);
+    QCOMPARE(nDiffer, 2);
+    CUnitItem::ChangeLook(pItem, setLook);
+    QCOMPARE(nDiffer, 0);
+    QCOMPARE(pItem->toolTip(0), QStringLiteral("Tip"));
+    QVERIFY(notices.isEmpty());
+    CUnitItem::SetChangedText(pItem, 0, QStringLiteral("Alpha"));
+    QCOMPARE(int(notices.count()), 1);
+    CUnitItem::SetChangedText(pItem, 0, QStringLiteral("Alpha"));
+    QCOMPARE(int(notices.count()), 1);
+}
+
 QTEST_MAIN(TestUnitRows)
 #include "tst_unitrows.moc"
